The utility component writes the same character rules out several times. The value of a letter or digit is spelled out in both check digit calculations, and two-digit numbers are assembled by hand in the date parser and in the order number check. The document number and name checks call the key filters and then have to refuse backspace again, because the filters let it pass. A correction to one copy can easily miss another. Please have these places share one statement of each rule, with all results staying exactly as they are for callers.

The same small facts about characters are stated repeatedly here. CheckDigitMod11 and OrderCheckDigits each carry a ladder that turns '0' to '9' into 0 to 9 and letters of either case into 10 to 35. ParseDayFirst builds day, month and year with three hand-written digit sums, and VerificaNumeroOrden builds its two check digits with a fourth. None of this is wrong today, but anyone who touches one copy has to find and compare the others.

The second awkwardness is in the whole-text checks. ValidaAlfanumerico and ValidaTexto ask FiltraAlfanumerico and FiltraTexto whether a character is acceptable, but those functions judge keys, so they also pass kBackspace. Each check therefore tests c == kBackspace first to undo that. The rule about which characters belong in a document number or a name exists only tangled with a rule about the keyboard.

I want to separate the two questions. IsDocumentChar and IsTextChar say whether a character belongs to the text, and KeyOrZero says what a key filter returns: the key when it is accepted or is the backspace, and 0 otherwise. The filters combine both, while the whole-text checks use the character predicates alone. The dependency then runs from the filters and the checks to a common rule, instead of from the checks to the filters.

Dropping the explicit backspace test from the two checks is only safe if the predicates refuse code 8 by themselves. IsDocumentChar accepts letters, digits, and optionally a blank or a hyphen, and code 8 is none of these. IsTextChar refuses any code below 32 that is not a letter or digit. So the refusal survives, now as a consequence of the character rule rather than as a special case.

Take the text "A" followed by a backspace character, given to ValidaAlfanumerico. Under the present lines 'A' passes the filter, then code 8 meets c == kBackspace and the result is false. Under the new lines 'A' passes IsDocumentChar, code 8 fails it, and the result is again false. A direct call to FiltraAlfanumerico with 8 returns 8 both before and after, because KeyOrZero lets the backspace through.

For the letter and digit values I use a function that returns std::optional<int>, AlphanumericValue. The two ladders agree on digits and letters but differ on everything else: the modulus 11 sum takes the character code modulo 36, while the order number calculation gives up with std::nullopt. An empty optional leaves that decision to each caller. Putting the modulo 36 fallback into the shared function would be shorter for one caller, but it would make the other accept control numbers that it refuses now.

The fallback needs care with signedness. A plain char may be negative for bytes above 127, so CheckDigitMod11 must still convert to unsigned char before taking the remainder. For "ñ", whose Windows-1252 code is 241, the present ladder reaches its last branch and gives 241 % 36, which is 25. In the new line AlphanumericValue finds no value, and value_or supplies the same 25. The comparisons inside AlphanumericValue are unaffected, since such a byte falls outside the ASCII ranges whether char is signed or not.

OrderCheckDigits has a subtler trap. A letter feeds two decimal digits into the remainder and a digit feeds only one. With a common value in hand it is tempting to call addDigit for the tens and the units every time, but a leading zero still multiplies rem by 10 and so changes the outcome. I keep the distinction by feeding the tens only when the value is at least 10.

The control text "A0" shows this. Today 'A' is worth 10, so rem becomes 1 and then 10, and '0' makes it 100 % 97, which is 3. The new loop gives the same 1, 10 and 3. Had it always fed two digits, '0' would have turned 10 first into 3 and then into 30, and every later step would work from the wrong remainder. This is the case I most want a test to hold.

For the numbers, NumberOf reads a run of digits from left to right and assumes that the caller has already checked them. ParseDayFirst tests dd, mm and yyyy with IsAllDigits just before the conversion, so the assumption holds there. In "29/02/2024" the present sums give 29, 2 and 2024, and NumberOf gives the same three values. The range test that follows sees identical input. In VerificaNumeroOrden the present expression already relies on two digit characters, and for two such characters NumberOf computes exactly the same sum.

I considered having NumberOf validate as well and return an optional, but the date parser already makes that decision in one line for its three parts. A second validation would only repeat it. I also considered std::from_chars. It would bring in another header and an error result that has no use after the digits have been checked, so a three-line loop suits this better.

IsAllDigits and ValidaNumero also spell out the '0' to '9' range, although IsDigit already serves the key filters. I have both call IsDigit, and FiltraNumero keeps using it inside its condition. ValidaNumero keeps the order of its branches, so the handling of the point and the comma does not move. FiltraNumero has no whole-text check that shares its condition, so its optional marks stay written in place and only its return goes through KeyOrZero.

Callers should notice nothing. The public member functions keep their signatures, and the new helpers are local to this source. The detail register code compares the result of FiltraTexto with 0, and the rentals form stores the filtered key and then upper-cases it, so both depend on the convention of returning the key or 0, which KeyOrZero preserves. FiltraTexto still refuses codes below 32 or above 255 before it looks up the marks, so its narrowing to char is as safe as before.

Tests should pin the boundaries where a shared rule could drift. Backspace has to pass all three filters and fail both whole-text checks, and a free-text mark such as "#" has to be accepted without esNombre and refused with it. An order number check with a control number that mixes letters and a zero guards the tens rule, and one with a hyphen inside the control number guards the refusal. For the modulus 11 calculation, CalculaVerificador on upper-case and lower-case versions of a text should end in the same check character, and a text with "ñ" exercises the fallback.

@@ -41,11 +41,46 @@
     return IsAsciiLetter(k) || IsSpanishLetter(k);
 }
 
+// The characters of document numbers, and those of names and free texts. The key filters and
+// the checks of whole texts share these rules; backspace is a key, not one of the characters.
+bool IsDocumentChar(std::int16_t k, bool conEspacio, bool conGuion) {
+    return IsAsciiLetter(k) || IsDigit(k) || (conEspacio && k == ' ') || (conGuion && k == '-');
+}
+
+bool IsTextChar(std::int16_t k, bool esNombre) {
+    if (IsLetter(k) || IsDigit(k)) return true;
+    if (k < 32 || k > 255) return false;
+    const char c = static_cast<char>(static_cast<unsigned char>(k));
+    return kNameMarks.find(c) != std::string_view::npos ||
+           (!esNombre && kFreeTextMarks.find(c) != std::string_view::npos);
+}
+
+// What a key filter returns: the key when it is accepted or is the backspace, otherwise 0.
+std::int16_t KeyOrZero(std::int16_t k, bool accepted) {
+    return (accepted || k == kBackspace) ? k : std::int16_t{0};
+}
+
 bool IsAllDigits(std::string_view s) {
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// The number written by a text of digits; the caller has checked that it holds only digits.
+int NumberOf(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Value of a character in the check digit rules: "0"-"9" 0-9, letters A-Z 10-35 (either case).
+// Nothing for any other character: each rule decides what to do with those.
+std::optional<int> AlphanumericValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return std::nullopt;
 }
 
 // Check digit rule of taxpayer numbers and archive names (modulus 11): the values of the
@@ -57,17 +92,7 @@
     long sum = 0;
     int weight = 2;
     for (std::size_t i = s.size(); i-- > 0;) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int value;
-        if (c >= '0' && c <= '9') {
-            value = c - '0';
-        } else if (c >= 'A' && c <= 'Z') {
-            value = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 10;
-        } else {
-            value = c % 36;
-        }
+        const int value = AlphanumericValue(s[i]).value_or(static_cast<unsigned char>(s[i]) % 36);
         sum += static_cast<long>(value) * weight;
         weight = weight == 7 ? 2 : weight + 1;
     }
@@ -82,22 +107,11 @@
 std::optional<int> OrderCheckDigits(std::string_view control, std::string_view orden) {
     int rem = 0;
     auto addDigit = [&rem](int d) { rem = (rem * 10 + d) % 97; };
-    for (char ch : control) {
-        const auto c = static_cast<unsigned char>(ch);
-        int value;
-        if (c >= '0' && c <= '9') {
-            addDigit(c - '0');
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        addDigit(value / 10);
-        addDigit(value % 10);
+    for (char c : control) {
+        const auto value = AlphanumericValue(c);
+        if (!value) return std::nullopt;
+        if (*value >= 10) addDigit(*value / 10);  // a letter is two digits, a digit only one
+        addDigit(*value % 10);
     }
     while (orden.size() > 1 && orden.front() == '0') orden.remove_prefix(1);
     for (char c : orden) addDigit(c - '0');
@@ -121,10 +135,7 @@
     if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
     const std::string_view dd = s.substr(0, 2), mm = s.substr(3, 2), yyyy = s.substr(6, 4);
     if (!IsAllDigits(dd) || !IsAllDigits(mm) || !IsAllDigits(yyyy)) return std::nullopt;
-    const int day = (dd[0] - '0') * 10 + (dd[1] - '0');
-    const int month = (mm[0] - '0') * 10 + (mm[1] - '0');
-    int year = 0;
-    for (char c : yyyy) year = year * 10 + (c - '0');
+    const int day = NumberOf(dd), month = NumberOf(mm), year = NumberOf(yyyy);
     if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int last = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -166,7 +177,7 @@
     const std::string control = Trim(sNumControl);
     if (control.empty()) return false;
     const auto check = OrderCheckDigits(control, parteOrden);
-    return check && *check == (parteVerificador[0] - '0') * 10 + (parteVerificador[1] - '0');
+    return check && *check == NumberOf(parteVerificador);
 }
 
 bool Util::ValidaFechaRango(std::string_view fecha, std::string_view desde, std::string_view hasta) const {
@@ -181,7 +192,7 @@
     if (conSigno && !s.empty() && s.front() == '-') s.remove_prefix(1);
     bool anyDigit = false, seenPoint = false;
     for (char c : s) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             anyDigit = true;
         } else if (c == '.' && conPunto && !seenPoint) {
             seenPoint = true;
@@ -195,7 +206,7 @@
 bool Util::ValidaAlfanumerico(std::string_view texto, bool conEspacio, bool conGuion) const {
     if (texto.empty()) return false;
     for (unsigned char c : Utf8ToCp1252(texto)) {
-        if (c == kBackspace || FiltraAlfanumerico(c, conEspacio, conGuion) == 0) return false;
+        if (!IsDocumentChar(c, conEspacio, conGuion)) return false;
     }
     return true;
 }
@@ -203,7 +214,7 @@
 bool Util::ValidaTexto(std::string_view texto, bool esNombre) const {
     bool anyLetter = false;
     for (unsigned char c : Utf8ToCp1252(texto)) {
-        if (c == kBackspace || FiltraTexto(c, esNombre) == 0) return false;
+        if (!IsTextChar(c, esNombre)) return false;
         anyLetter = anyLetter || IsLetter(c);
     }
     return anyLetter;
@@ -213,30 +224,16 @@
 
 std::int16_t Util::FiltraNumero(std::int16_t KeyAscii, bool conPunto, bool conSigno, bool conComa) const {
     const std::int16_t k = KeyAscii;
-    if (k == kBackspace || IsDigit(k) || (conPunto && k == '.') || (conSigno && k == '-') ||
-        (conComa && k == ',')) {
-        return k;
-    }
-    return 0;
+    return KeyOrZero(k, IsDigit(k) || (conPunto && k == '.') || (conSigno && k == '-') ||
+                            (conComa && k == ','));
 }
 
 std::int16_t Util::FiltraAlfanumerico(std::int16_t KeyAscii, bool conEspacio, bool conGuion) const {
-    const std::int16_t k = KeyAscii;
-    if (k == kBackspace || IsAsciiLetter(k) || IsDigit(k) || (conEspacio && k == ' ') ||
-        (conGuion && k == '-')) {
-        return k;
-    }
-    return 0;
+    return KeyOrZero(KeyAscii, IsDocumentChar(KeyAscii, conEspacio, conGuion));
 }
 
 std::int16_t Util::FiltraTexto(std::int16_t KeyAscii, bool esNombre) const {
-    const std::int16_t k = KeyAscii;
-    if (k == kBackspace || IsLetter(k) || IsDigit(k)) return k;
-    if (k < 32 || k > 255) return 0;
-    const char c = static_cast<char>(static_cast<unsigned char>(k));
-    if (kNameMarks.find(c) != std::string_view::npos) return k;
-    if (!esNombre && kFreeTextMarks.find(c) != std::string_view::npos) return k;
-    return 0;
+    return KeyOrZero(KeyAscii, IsTextChar(KeyAscii, esNombre));
 }
 
 std::int16_t Util::ConvierteMayuscula(std::int16_t& KeyAscii) const {
